When a program run by the benchmarks fails, the messages rarely tell what went wrong. They show only its standard error, so a tool that reports on standard output, or one killed by a signal, leaves almost nothing to read. The exit status, the full command and the working directory are missing. Likewise, MedianReporter returns -1 for a missing median or counter without a word, and the figure looks like a result. Failures should identify the command, how it ended and what it printed, and missing figures should be explained on standard error. Return values must stay the same.

Three functions here start a child program and deal with its failure: write_max_size_file, write_both_series and run_seconds. All of them report only o.err. Outcome also carries the exit status and the standard output, but neither reaches the person who reads the message. A benchmark run can be long, and its scratch directory is removed at the end, so the message is often all that remains to work from.

The weakest case is run_seconds, which compares the status with want and prints the program's name followed by its standard error. tools_bench times numdiff through it, and a comparison tool probably writes its findings to standard output. Suppose numdiff ends with status 1 while want is 0, and its standard error is empty. Today the message is "numdiff failed:" and a newline, with no arguments, no status and no hint that another status was expected.

With the new code the same run gives a line that starts with "cannot time numdiff -q -a 1e-10", goes on with the remaining arguments and the directory, and ends with "exit status 1, expected 0, after 12 ms" if the run took 12 ms. Below it come "standard error: empty" and then the standard output. The reader can repeat the command and sees at once that the tool found a difference and did not crash.

Outcome uses status -1 for a program that ended by a signal or was killed at its time limit. Printing a bare -1 would look like an exit status, so I spell it out as "no exit status (signal or timeout)". Outcome does not separate these two causes, and I do not want to guess between them. The elapsed time next to it usually settles the matter: run_seconds allows 600000 ms, so a failure after about that long is a timeout, and one after 40 ms is a signal.

Status 127 also deserves a remark, because spawn uses it for a program that cannot be run. That is a likely failure for a tool searched in PATH, such as numdiff. A program may also exit with 127 for its own reasons, so the text says only that the program probably could not be run.

I put the wording into one static function, failure_report, and let each of the three callers supply its own prefix. The alternative is to extend each message separately, but then three copies of the status handling could drift apart. Returning a string rather than printing it matters, because write_max_size_file throws std::runtime_error and the other two print to stderr. The prefixes "cannot write the max-size file: " and "cannot write a series: " stay as they are; run_seconds changes from "failed:" to "cannot time ".

Quoting standard output brings a new risk, since a comparison of large files could print a great deal. quoted_output therefore keeps at most the last 4000 bytes of each stream and states the full size when it cuts. I keep the end rather than the beginning because a failing program normally states its reason last. For a text of 10000 bytes the heading reads "(last 4000 of 10000 bytes)", while a text of exactly 4000 bytes is quoted whole. It also adds a final newline if the text lacks one, so the next message does not continue on the same line, which can happen today in write_both_series and run_seconds.

The measurement itself must not suffer. In run_seconds I read the clock directly after run_program returns and use that value both for the result and for the failure message, so a successful run still returns the wall time divided by 1e3. The report is built only after the status check has failed. That also matters for the allocation counter, because building strings allocates heap memory; on the successful path no report is built.

MedianReporter has a quieter version of the same problem. ms returns -1 if the name is not in medians_, and counter returns -1 if either the benchmark or the counter is missing. reader_bench asks for the counter "allocs/read" of BM_read_res. If that counter were renamed in the benchmark but not in the summary, the call would give -1 and nothing would say why. With the new code it still gives -1, but standard error says "BM_read_res has no counter allocs/read; it has:" followed by the counters that do exist, or "none".

For a missing benchmark, the cause is probably a filter on the command line, a misspelled name, or a run without repetitions, since only the median aggregate is stored. report_no_median names the benchmark and mentions these possibilities in one line. I considered throwing instead, but the header promises -1, and a filtered run should still print its other figures. A filtered run will now show one such line for each query that finds nothing, which I accept because the lines go to standard error and leave the table on standard output alone.

In counter I split the combined condition into two checks, because the two causes need different messages. I also replace count followed by at with a single find, so the value returned for an existing counter is the same one as before. The old comment explained why at was safe, and it goes away together with that call. The comment at the top of the file gains a sentence on what the failure messages contain.

A test should pin down the return values first: run_seconds gives -1 for an unexpected status and a non-negative time for the wanted one, including a non-zero want. It should then capture standard error for a small shell command that prints only to standard output and exits with 3, and look for the status, the expected status and the printed text. Cases for a program that does not exist, for one that kills itself with a signal, and for output longer than 4000 bytes cover the remaining branches. For MedianReporter, asking for an unknown benchmark and an unknown counter should give -1 with a different message each.

@@ -3,7 +3,8 @@
  * bump one counter and forward to glibc. It also holds the helpers the benchmarks share. Two of
  * them run the sample-series program through run_program to write result files. MedianReporter
  * keeps each benchmark's median while still printing the console table. run_seconds times a child
- * program from start to exit.
+ * program from start to exit. When a program fails, the message gives its command, how it ended and
+ * what it printed; when a median or a counter is missing, a line on standard error names it.
  */
 #include "bench/bench_support.h"
 
@@ -47,11 +48,55 @@
     return n_alloc;
 }
 
+// The most bytes of one output stream that a failure message quotes.
+static const std::size_t MAX_QUOTED = 4000;
+
+// What a program printed on one stream, under the stream's name and ending in a newline. Of a long
+// text only the end is kept, where a failing program normally says why.
+static std::string quoted_output(const std::string &stream, const std::string &text)
+{
+    if (text.empty())
+        return stream + ": empty\n";
+    std::string s = stream;
+    if (text.size() > MAX_QUOTED)
+        s += " (last " + std::to_string(MAX_QUOTED) + " of " + std::to_string(text.size()) +
+             " bytes):\n" + text.substr(text.size() - MAX_QUOTED);
+    else
+        s += ":\n" + text;
+    if (s.back() != '\n')
+        s += '\n';
+    return s;
+}
+
+// Describes a program that did not end with status want: its command and directory, how it ended
+// and after how many milliseconds, and its output.
+static std::string failure_report(const std::vector<std::string> &args, const std::string &cwd,
+                                  const Outcome &o, int want, double ms)
+{
+    std::string s;
+    for (const auto &a : args)
+        s += a + " ";
+    s += "in " + cwd + ": ";
+    // Outcome has -1 for both a signal and a timeout; the elapsed time helps to tell them apart.
+    if (o.status == -1)
+        s += "no exit status (signal or timeout)";
+    else
+        s += "exit status " + std::to_string(o.status);
+    if (o.status == 127)
+        s += " (the program probably could not be run)";
+    s += ", expected " + std::to_string(want) + ", after " +
+         std::to_string(static_cast<long>(ms)) + " ms\n";
+    return s + quoted_output("standard error", o.err) + quoted_output("standard output", o.out);
+}
+
 void write_max_size_file(const std::string &dir)
 {
-    Outcome o = run_program({SAMPLE_SERIES_EXE, "--max-size", "--last", "1", dir}, dir);
+    const std::vector<std::string> args{SAMPLE_SERIES_EXE, "--max-size", "--last", "1", dir};
+    double t0 = now_ms();
+    Outcome o = run_program(args, dir);
     if (o.status != 0)
-        throw std::runtime_error("cannot write the max-size file: " + o.err);
+        throw std::runtime_error("cannot write the max-size file: " +
+                                 failure_report(args, dir, o, 0, now_ms() - t0));
 }
 
 // The coloured table is chosen only when file descriptor 1 is a terminal.
@@ -67,11 +112,20 @@
     ConsoleReporter::ReportRuns(runs);
 }
 
+// Explains a figure of -1 on standard error.
+static void report_no_median(const std::string &name)
+{
+    std::fprintf(stderr, "no median for %s: it did not run or finish, or ran without repetitions\n",
+                 name.c_str());
+}
+
 double MedianReporter::ms(const std::string &name) const
 {
     auto it = medians_.find(name);
-    if (it == medians_.end())
+    if (it == medians_.end()) {
+        report_no_median(name);
         return -1;
+    }
     const Run &r = it->second;
     // The adjusted time is in the run's own unit; dividing by that unit's multiplier gives
     // seconds, and times 1e3 gives ms. For example, 2500 in microseconds is 2500 / 1e6 = 0.0025 s,
@@ -82,11 +136,22 @@
 double MedianReporter::counter(const std::string &name, const std::string &counter) const
 {
     auto it = medians_.find(name);
-    // Returns -1 when either the benchmark or the counter is missing, so at() is reached only for
-    // a counter that exists.
-    if (it == medians_.end() || !it->second.counters.count(counter))
+    if (it == medians_.end()) {
+        report_no_median(name);
         return -1;
-    return it->second.counters.at(counter);
+    }
+    const auto &counters = it->second.counters;
+    auto c = counters.find(counter);
+    if (c == counters.end()) {
+        // Listing the counters that exist shows a renamed or misspelled one at once.
+        std::string known;
+        for (const auto &k : counters)
+            known += " " + k.first;
+        std::fprintf(stderr, "%s has no counter %s; it has:%s\n", name.c_str(), counter.c_str(),
+                     known.empty() ? " none" : known.c_str());
+        return -1;
+    }
+    return c->second;
 }
 
 void print_figure(const char *what, double value, const char *unit)
@@ -99,9 +164,11 @@
     for (const auto &args :
          {std::vector<std::string>{SAMPLE_SERIES_EXE, top + "/sample"},
           std::vector<std::string>{SAMPLE_SERIES_EXE, "--max-size", top + "/max"}}) {
+        double t0 = now_ms();
         Outcome o = run_program(args, top);
         if (o.status != 0) {
-            std::fprintf(stderr, "cannot write a series: %s", o.err.c_str());
+            std::fprintf(stderr, "cannot write a series: %s",
+                         failure_report(args, top, o, 0, now_ms() - t0).c_str());
             return false;
         }
     }
@@ -114,10 +181,11 @@
     sync();
     double t0 = now_ms();
     Outcome o = run_program(args, cwd, {"DISPLAY"}, 600000);
+    double ms = now_ms() - t0;
     if (o.status != want) {
-        std::fprintf(stderr, "%s failed:\n%s", args[0].c_str(), o.err.c_str());
+        std::fprintf(stderr, "cannot time %s", failure_report(args, cwd, o, want, ms).c_str());
         return -1;
     }
     // now_ms works in milliseconds; dividing by 1e3 gives seconds.
-    return (now_ms() - t0) / 1e3;
+    return ms / 1e3;
 }
